StopOnClient can only freeze the JACK server as a client arrives. A test therefore cannot put the server into a hang just as the player's client leaves, although closing a client is also a call that waits for the server. A negative count, which never fires today, should stop the server at that many departures: -1 for the first client that leaves, -2 for the second. The name prefix, stopMs and the exclusion of the test's own clients should apply as they do for arrivals. Positive counts keep their meaning. An event read once the server is gone must not send any signal.

The trap reads the output of jack_evmon line by line in watch() and acts on one kind of line, "Client NAME registered". The comment there already notes that "unregistered" lines come too, but the code drops them. A test can therefore make the server hang while a client is opening, but it has no equivalent for a client that is closing.

That gap matters for a player that uses JACK. The notes on the process's JACK thread say that libjack waits without end for a stopped server, and that a close must be made before any later open. A server that hangs during a close is therefore a case of its own, and a test cannot time it reliably by calling stop() from its own thread. The watcher process already receives the departure, so the trap is the right place to react to it.

The constructor takes an int count, and a negative one does nothing useful today: seen starts at 0 and only goes up, so it never equals a value below zero. I can give that range a meaning without changing the signature or any working call. It also matches stopMs, where a negative value already has a special meaning. A separate trap class would need a new declaration and would duplicate the process, pipe and thread handling for a difference of one word in the event line, and an extra parameter would change the constructor's declaration.

The present parser is built around one suffix: it checks for more than 18 characters, compares the last 11 with " registered", and cuts the name out with the same numbers. A second set of such numbers for " unregistered" would be easy to get wrong. I prefer a small function, client_event(), that returns the name and whether the client came, or nothing for any other line. It derives the lengths from the strings themselves and still requires at least one character of name.

Take the line "Client player unregistered", which has 26 characters, with a count of -1 and a stopMs of 300. At present the comparison starts at position 15 and sees "nregistered", which is not " registered", so the line is discarded and nothing is stopped. With the new parser the first suffix fails in the same way, the second matches at position 13, and the name comes out as "player". The counter moves from 0 to -1, equals m_count, and the server gets SIGSTOP, then SIGCONT 300 ms later.

For "Client player registered" with a count of 1, both versions extract "player", bring the counter to 1 and stop the server. With a count of -1, that same arrival is recognised but skipped, because only departures count then. A count of 0 still never fires: it is treated as an arrival count, and the counter is already 1 after the first matching client. Counting downwards for departures lets me compare directly with m_count and avoids negating it.

The test's own clients need care, because each of them also leaves. A client whose name starts with "lsp" produces a departure as well as an arrival, and a departure trap without a prefix would otherwise fire on the first of them. I therefore exclude "lsp" and "recorder" names for both kinds of event. Only an "lsp" arrival sets m_connected, as it does now, so the signal that the watcher is connected keeps its present meaning. Clients of other tools are not excluded for arrivals today, and I leave that alone for departures too. A test that runs such a tool while the trap is armed should pass a prefix.

Departures make one existing weakness more relevant. The pid is read from m_server when the trap fires, and QProcess reports 0 for a process that no longer runs. Passing 0 to ::kill signals the caller's whole process group, so the test would stop itself. A line still waiting in the pipe can be read after the server has been killed, and departures are likely around the time a server goes. I skip the event when the pid is not positive, which leaves m_fired false, so fired() truthfully says that no server was stopped. This also covers arrivals.

The reader can only send SIGSTOP once the event has reached it, so the stop may land slightly after the server has handled the close. Whether the closing client is still waiting for its answer at that moment probably depends on how jackd orders its notifications, and that has to be checked before a test relies on it. The comments should promise only that the server stops as soon as the event is read.

A test should arm a trap with a count of -1 and the player's prefix, check that fired() is false while the client is merely open, then close the client and expect it to become true. A second case with -2 should stay quiet after the first departure. An arrival trap with a count of 1 should be kept beside them to show that positive counts behave as before.

@@ -49,6 +49,30 @@
         if (!source.client.isEmpty() && owner == source.client) source.ports << full.section(':', 1);
     }
     return source;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A client that came to the server, or went from it.
+struct ClientEvent {
+    std::string name;
+    bool came;
+};
+
+// What a line of jack_evmon's tells: "Client NAME registered" or "Client NAME
+// unregistered"; nothing for any other line.
+std::optional<ClientEvent> client_event(const std::string& line) {
+    const std::string head = "Client ";
+    if (!starts_with(line, head)) return std::nullopt;
+    for (const bool came : {true, false}) {
+        const std::string tail = came ? " registered" : " unregistered";
+        // At least one character of a name stands between the two.
+        if (line.size() <= head.size() + tail.size()) continue;
+        const size_t end = line.size() - tail.size();
+        if (line.compare(end, tail.size(), tail) == 0)
+            return ClientEvent{line.substr(head.size(), end - head.size()), came};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,6 +297,10 @@
     return 0;
 }
 
+// A positive `count` stops the server at the count-th client that comes, a negative one
+// at the -count-th that goes (-1: the first), as a server that hangs just as a client
+// closes. The prefix and `stopMs` mean the same for both, and the test's own clients
+// count for neither.
 JackServer::StopOnClient::StopOnClient(const JackServer& server, int count, int stopMs, const QString& clientPrefix)
     : m_server(server), m_count(count), m_stopMs(stopMs), m_prefix(clientPrefix.toStdString()) {}
 
@@ -325,31 +353,32 @@
     if (m_fired.load() && m_continuer.joinable()) m_continuer.join();
 }
 
-// The reader's thread: the server is stopped at once, before the client that came can
-// ask it anything more.
+// The reader's thread: the server is stopped as soon as the event is read, before a
+// client that came can ask it anything more.
 void JackServer::StopOnClient::watch(int output) {
     std::string line;
     char c;
-    int seen = 0;
+    const bool leaving = m_count < 0;
+    int seen = 0;  // counts down from 0 for clients that go, as m_count does
     while (::read(output, &c, 1) == 1) {
         if (c != '\n') {
             line += c;
             continue;
         }
-        // "Client NAME registered" (and "unregistered").
-        const bool registered = line.rfind("Client ", 0) == 0 && line.size() > 18 &&
-                                line.compare(line.size() - 11, 11, " registered") == 0;
-        const std::string name = registered ? line.substr(7, line.size() - 18) : std::string();
+        const std::optional<ClientEvent> event = client_event(line);
         line.clear();
-        if (!registered) continue;
-        if (name.rfind("lsp", 0) == 0) {
-            m_connected.store(true);
-            continue;
-        }
-        if (name.rfind("recorder", 0) == 0 || m_fired.load()) continue;
-        if (!m_prefix.empty() && name.rfind(m_prefix, 0) != 0) continue;
-        if (++seen != m_count) continue;
+        if (!event) continue;
+        const bool lister = starts_with(event->name, "lsp");
+        if (lister && event->came) m_connected.store(true);
+        // The test's own clients count neither when they come nor when they go.
+        if (lister || starts_with(event->name, "recorder") || m_fired.load()) continue;
+        if (event->came == leaving || !starts_with(event->name, m_prefix)) continue;
+        seen += leaving ? -1 : 1;
+        if (seen != m_count) continue;
         const pid_t pid = pid_t(m_server.pid());
+        // The event may be read after the server went: its pid is 0 then, which would
+        // stop the test's own process group.
+        if (pid <= 0) continue;
         ::kill(pid, SIGSTOP);
         const int stopMs = m_stopMs;
         if (stopMs >= 0)
